On long buffers the carry-less multiplication CRC advances 64 bytes per step with 128-bit multiplications, even on processors that can do two such multiplications in one instruction (VPCLMULQDQ with AVX2). Update images are long buffers, so that capacity goes unused. Please make `crc32_clmul` take 128 bytes per step on those processors once the buffer holds at least 256 bytes. Support has to be detected at run time, so the same binary keeps working on machines that only have PCLMULQDQ and SSE4.1. The computed register must be identical either way, and callers should not have to change anything.

`fold_blocks` keeps the message in four 128-bit accumulators, `x1` to `x4`, and its main loop moves each of them 512 bits along per step. The constants `K1` and `K2` belong to that distance, and the comment at the top counts eight multiplications for 64 bytes. Each step depends on the previous one through the same accumulators, so a long buffer is one long dependency chain. Nothing in this loop uses registers wider than 128 bits, although VPCLMULQDQ performs the same multiplication on two 128-bit lanes at once.

The algebra does not change with the width. Folding a piece n bits along needs only the pair of constants for that n, and `fold_constant` already computes such constants at compile time. Four 256-bit registers hold eight pieces, so the distance per step becomes 1024 bits and the pair is `fold_constant(8 * 128 + 32)` and `fold_constant(8 * 128 - 32)`. That follows the pattern of `K1` and `K2` with 8 in place of 4, and the low and high halves keep their roles.

I could instead put the four existing accumulators into two 256-bit registers and keep the 64-byte step. That would need no new constants, but it would leave the dependency chain just as long and only halve the number of instructions in each step. With four wide registers the step covers 128 bytes and the chain is about half as long. Going to 512-bit registers is also possible, but it needs further feature checks, and AVX2 is the smaller requirement.

I want the wide loop to be a stage in front of the present loop, not a second complete implementation. After the first 64 bytes are loaded and the incoming `crc` is mixed into `x1`, the four accumulators are exactly the first half of the wide state. The next 64 bytes of the buffer supply the other half. When no full 128-byte step remains, the earlier 512 bits are folded onto the later 512 bits with the existing `K1` and `K2`. That leaves four 128-bit accumulators again, and the code after that point can carry on as if it had processed those bytes itself.

Take a buffer of 4096 bytes. Today 4032 bytes remain after the initial load, and the loop makes 63 steps, which is 504 multiplications. With the wide stage, 64 of those bytes fill the second half of the state and the other 3968 make exactly 31 steps of eight wide multiplications each. Four more wide multiplications bring the state back to 512 bits, so the total is 252 instructions, and the 64-byte loop has nothing left to do. The polynomial remainder is the same, because every fold preserves it modulo P.

The lower limit follows from the layout. Past the first 64 bytes, the stage needs 64 to fill its state and 128 for one step, so it is entered when at least 192 remain, which means at least 256 bytes in `fold_blocks`. A 256-byte buffer takes three narrow steps today and would take one wide step. A 240-byte buffer leaves 176 bytes, stays below the limit and goes through two narrow steps as it does now. I choose the smallest length that gives one full step, because any higher threshold would have to come from measurements. The benchmark can settle whether a higher one pays.

The check must be separate from `clmul_available`, which promises only PCLMULQDQ and SSE4.1 and which callers use to pick an implementation. If I tightened it, older machines would fall back to the table code. `fold_blocks` can ask `__builtin_cpu_supports` itself, once per call and only when the length qualifies. The wide functions carry their own target attribute, so the rest of the file still compiles for the narrower instruction set. The compiler has to know the `vpclmulqdq` target name, and the oldest toolchain in use has to be checked for that.

One detail concerns the narrow loop's performance. If I passed references to `x1` to `x4` into the wide function, their addresses would escape, and the compiler might keep them in memory throughout the narrow loop. A small local array that is copied in and out confines that cost to the branch that needs it.

The interface stays the same: the register starts at `crc` and there is no final inversion. The header describes `crc32_clmul` as taking 64 bytes per step. That remains accurate for the narrow loop and for processors without the wide instruction, but the sentence deserves an update when that header is next touched.

The unit test already runs `crc32_clmul` as one of its variants. It should pin down lengths around 256, for example 255, 256, 257, 383, 384 and 400, with a non-trivial seed and an unaligned start, each compared with the bitwise definition. Those lengths cover the entry condition, a remainder that goes to the 64-byte loop, and the last 16-byte pieces. On a machine without VPCLMULQDQ the same cases exercise only the narrow path, so the test has to run on a newer processor as well to say anything about the wide one.

@@ -4,6 +4,10 @@
 // multiplications, are folded into one, reduced to 64 and then 32 bits, and a Barrett reduction
 // gives the register. In the reflected bit order of this CRC every constant is bit-reversed and
 // shifted left by one.
+//
+// Where the processor multiplies two 128-bit lanes at once (VPCLMULQDQ), long buffers go through
+// eight such pieces in four 256-bit registers first, 128 bytes per step; these are then folded
+// into the four accumulators.
 #include <cstddef>
 #include <cstdint>
 
@@ -62,6 +66,9 @@
     return quot;
 }
 
+// Eight pieces, 1024 bits apart, for the wide loop.
+constexpr uint64_t K1_WIDE = fold_constant(8 * 128 + 32);
+constexpr uint64_t K2_WIDE = fold_constant(8 * 128 - 32);
 // Four accumulators, 512 bits apart; one accumulator, 128 bits apart; 64 to 32 bits.
 constexpr uint64_t K1 = fold_constant(4 * 128 + 32);
 constexpr uint64_t K2 = fold_constant(4 * 128 - 32);
@@ -74,8 +81,10 @@
 static_assert(POLY_REFLECTED == 0x1DB710641, "the reflected polynomial, x^32 term included");
 
 using v128 = __m128i;
+using v256 = __m256i;
 
 #define QX_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define QX_VPCLMUL_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
 
 QX_CLMUL_TARGET inline v128 load(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const v128*>(p));
@@ -90,6 +99,49 @@
     const v128 lo = _mm_clmulepi64_si128(acc, k, 0x00);
     const v128 hi = _mm_clmulepi64_si128(acc, k, 0x11);
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
+}
+
+// The shortest rest worth the wide loop: 64 bytes to fill its registers and one full step.
+constexpr size_t WIDE_MIN = 64 + 128;
+
+bool wide_available() {
+    return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+}
+
+QX_VPCLMUL_TARGET inline v256 load_wide(const void* p) {
+    return _mm256_loadu_si256(static_cast<const v256*>(p));
+}
+
+// fold() on two lanes at once.
+QX_VPCLMUL_TARGET inline v256 fold_wide(v256 acc, v256 k, v256 next) {
+    const v256 lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+    const v256 hi = _mm256_clmulepi64_epi128(acc, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+// Carries the four accumulators in acc over as much of buf as 128-byte steps cover and returns
+// the number of bytes taken. len is at least WIDE_MIN.
+QX_VPCLMUL_TARGET size_t fold_blocks_wide(v128* acc, const uint8_t* buf, size_t len) {
+    v256 y1 = load_wide(acc);
+    v256 y2 = load_wide(acc + 2);
+    v256 y3 = load_wide(buf);
+    v256 y4 = load_wide(buf + 32);
+    size_t done = 64;
+
+    const v256 k_wide = _mm256_broadcastsi128_si256(pair(K1_WIDE, K2_WIDE));
+    while (len - done >= 128) {
+        y1 = fold_wide(y1, k_wide, load_wide(buf + done));
+        y2 = fold_wide(y2, k_wide, load_wide(buf + done + 32));
+        y3 = fold_wide(y3, k_wide, load_wide(buf + done + 64));
+        y4 = fold_wide(y4, k_wide, load_wide(buf + done + 96));
+        done += 128;
+    }
+
+    // The earlier 512 bits onto the later ones.
+    const v256 k_half = _mm256_broadcastsi128_si256(pair(K1, K2));
+    _mm256_storeu_si256(reinterpret_cast<v256*>(acc), fold_wide(y1, k_half, y3));
+    _mm256_storeu_si256(reinterpret_cast<v256*>(acc + 2), fold_wide(y2, k_half, y4));
+    return done;
 }
 
 // len is a multiple of 16, at least 64.
@@ -101,6 +153,17 @@
     buf += 64;
     len -= 64;
 
+    if (len >= WIDE_MIN && wide_available()) {
+        v128 acc[4] = {x1, x2, x3, x4};
+        const size_t done = fold_blocks_wide(acc, buf, len);
+        x1 = acc[0];
+        x2 = acc[1];
+        x3 = acc[2];
+        x4 = acc[3];
+        buf += done;
+        len -= done;
+    }
+
     const v128 k1k2 = pair(K1, K2);
     while (len >= 64) {
         x1 = fold(x1, k1k2, load(buf));
